A local time that a clock change skips or repeats is converted to UTC with whichever offset the C library happens to choose. The same wall-clock value can therefore give UTC instants, and stored forms, that are an hour apart on different platforms. Please give these times one fixed meaning. A repeated local time should count as the later of its two instants, and a skipped one should use the offset in force before the change. Local times that occur exactly once must convert as they do now, and fractions of a second must be kept.

The comment above localToUtc states the weakness openly: a time that a clock change skips or repeats gets whichever offset the C library chooses. The function passes the broken-down local time to std::mktime and turns the returned second into ticks. It never checks whether the wall-clock time has two possible instants, or none. For most of the year that is harmless, because there is only one right answer. Around a clock change, the answer belongs to the library and not to this class.

The consequence reaches both methods that call localToUtc here. ToUniversalTime clamps its result and returns it, while ToBinary puts it into the stored form of a Local value. The header promises a stored form that is exchangeable with .NET's, and Timestamp.cpp writes ToBinaryText into a store. An hour of difference between two C libraries would therefore end up in saved data, so a fixed rule is worth a few extra zone lookups.

Take New York on 2021-11-07, when 01:30 occurs twice. The first pass has an offset of -4 hours and is 05:30 UTC; the second has -5 hours and is 06:30 UTC. Under the present lines, either instant is a legitimate return value of mktime, and the code accepts it as it comes. Under the new lines the result is always 06:30 UTC.

The other case is 2021-03-14 in the same zone, when clocks jump from 02:00 to 03:00 and 02:30 never occurs. The library can apply either offset, giving 06:30 or 07:30 UTC. I want 07:30 UTC, which uses the offset of -5 hours that was in force before the change. Converted back, that instant reads 03:30 local time.

Both wishes reduce to one rule. A repeated time arises when the offset shrinks, so the later instant belongs to the offset after the change, which is the smaller one. A skipped time arises when the offset grows, so the offset before the change is the smaller one. Taking the minimum of the two offsets covers both cases without asking which direction the clocks moved. Where clocks go forward in summer, that minimum is standard time, which is also how .NET documents its treatment of an ambiguous local time.

I could ask mktime for standard time by setting the daylight-saving field of the broken-down time to zero. That does not suit this job, because it would shift ordinary summer times by an hour unless I corrected them afterwards. It would also say nothing about a zone that changes its base offset without any daylight saving. Comparing offsets needs no flag and works for any kind of change.

So I keep mktime as the first guess and add a step that settles only the doubtful times. The existing body becomes mktimeOf, which returns nullopt where the present code returns the ticks unconverted. localToUtc then gives localTicks back in that case, so a time the library cannot represent behaves as before. Keeping the guess matters for times that occur once: they go on using the library's own answer.

The new step, settleClockChange, looks up the offset one day before and one day after the guess. If the two are equal, it returns the guess at once. A noon on 2021-07-01 in New York finds -14,400 seconds on both sides and keeps 16:00 UTC. A day is wide enough even for a zone that jumps across the date line and drops a whole calendar day, because either possible guess still has the change between its two probes or exactly on the later one.

Finding different offsets is not enough to call a time doubtful, since every time within a day of a change sees them. A time is skipped when the guess, converted back, does not read as the requested local time. It is repeated when both offsets, each subtracted from the local time, lead to a UTC second where that same offset is in force. On 2021-11-07, 03:00 local passes neither test: the offset of -4 hours leads to 07:00 UTC, where -5 hours already applies. The guess of 08:00 UTC therefore stands.

The boundaries follow from the same tests. On the autumn date, 01:00:00 is the first repeated second, because 05:00 and 06:00 UTC both show it, while 02:00:00 is the first that occurs once again. In spring, 02:00:00 is already skipped and gives 07:00 UTC, whereas 03:00:00 exists and is also 07:00 UTC. Two changes within two days of each other could still confuse the choice for a doubtful time, but a time that exists once keeps its guess even then. I accept that, since such a zone would be very unusual.

The offset lookup is the same work that utcToLocal does through localtime_r, so I move it into offsetAt and let both directions share it. For that, ticksOf becomes secondsOf, because an offset is a difference of seconds. utcToLocal still calls tzset first, and in the other direction mktime reads TZ before any lookup takes place. With an offset in hand, both functions can add whole seconds to the original ticks. The separate fraction variable is then unnecessary: a half second, 5,000,000 ticks, simply stays in the value.

One loss remains and deserves a comment. A Local value does not record which pass of the repeated hour it came from. An instant of 05:30 UTC on that November date becomes 01:30 local, and converting back gives 06:30 UTC. Avoiding this would need an extra mark in the object, which is a different and larger matter. The fixed rule at least makes the outcome predictable.

The stored form keeps its layout; only the instant chosen for a doubtful local time is now fixed. A repeated time that goes through ToBinary and FromBinary under the same rules comes back as the same wall-clock time. A skipped one comes back moved past the gap, so 02:30 in the spring example returns as 03:30. Each conversion from local time costs at least two more localtime_r calls, which should be negligible for occasional timestamps.

Tests should set TZ to a zone with known rules and pin down the New York examples through ToUniversalTime, together with the seconds on both edges of the gap and of the repeated hour. It is worth converting a summer and a winter time just before each doubtful one, so that any state the library keeps between calls cannot change the result unnoticed. A case with a half-second fraction and a ToBinary round trip would complete the set. FakeClock's default start, noon on 1 January 2020, is far from such a change in most zones, so tests built on it should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Does calendar arithmetic on 100-nanosecond ticks and moves them between UTC, local time and the
  * 64-bit stored form. Dates become days from 1970 through daysFromCivil and come back through
- * civilFromDays, while utcToLocal and localToUtc ask the C library for the zone's rules and carry
- * the sub-second part across themselves. Those two can yield ticks outside the DateTime range, so
- * the methods that call them clamp, wrap or reject the result.
+ * civilFromDays, while utcToLocal and localToUtc ask the C library for the zone's rules and shift
+ * the ticks by whole seconds, which leaves the sub-second part alone. A local time that a clock
+ * change skips or repeats is settled by settleClockChange and not by the C library. The two
+ * conversions can yield ticks outside the DateTime range, so the methods that call them clamp, wrap
+ * or reject the result.
  */
 #include "platform/system/DateTime.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,9 @@
 // Local values whose UTC instant falls before year 1 store their ticks wrapped below this.
 constexpr std::int64_t TICKS_CEILING = 0x4000'0000'0000'0000ll;
 constexpr std::int64_t DAYS_FROM_YEAR_1_TO_1970 = 719'162;
+// How far to either side of an instant, in seconds, a clock change is looked for. A day is enough
+// even for a zone that crosses the date line and skips or repeats a whole calendar day.
+constexpr std::int64_t CLOCK_CHANGE_REACH = 86'400;
 
 // Rounds down where plain division rounds toward zero: -15,000,000 ticks over 10,000,000 gives -2,
 // not -1. The remainder taken from it is then 5,000,000, so fractions stay non-negative before
@@ -74,37 +80,41 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Wall-clock ticks of a broken-down time.
-std::int64_t ticksOf(const std::tm& tm) {
+// Wall-clock seconds of a broken-down time, counted from 1970-01-01 00:00:00 on the same clock.
+std::int64_t secondsOf(const std::tm& tm) {
     const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900,
                                             static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
-    const std::int64_t seconds = days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    return DateTime::UNIX_EPOCH_TICKS + seconds * DateTime::TICKS_PER_SECOND;
+    return days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at a UTC instant, itself given in seconds from 1970:
+// 3600 one hour east, -18,000 five hours west. nullopt when the C library cannot represent the
+// time. The caller must have made the C library read TZ, through tzset or mktime.
+std::optional<std::int64_t> offsetAt(std::int64_t utcSeconds) {
+    const auto t = static_cast<std::time_t>(utcSeconds);
+    std::tm tm{};
+    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return secondsOf(tm) - utcSeconds;
 }
 
 // The local wall-clock ticks of a UTC instant under the current TZ rules.
 std::int64_t utcToLocal(std::int64_t utcTicks) {
     const std::int64_t fromEpoch = utcTicks - DateTime::UNIX_EPOCH_TICKS;
-    // Whole seconds go through the C library, which knows no fraction; the rest is added back
-    // afterwards.
-    const std::int64_t seconds = floorDiv(fromEpoch, DateTime::TICKS_PER_SECOND);
-    const std::int64_t fraction = fromEpoch - seconds * DateTime::TICKS_PER_SECOND;
     ::tzset(); // localtime_r need not notice a changed TZ by itself
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
+    // Only whole seconds go through the C library, which knows no fraction; the offset is then
+    // added to the full ticks.
+    const std::optional<std::int64_t> offset = offsetAt(floorDiv(fromEpoch, DateTime::TICKS_PER_SECOND));
     // When the C library cannot represent the time, the ticks come back unconverted.
-    if (::localtime_r(&t, &tm) == nullptr) return utcTicks;
-    return ticksOf(tm) + fraction;
-}
-
-// The UTC ticks of a local wall-clock time under the current TZ rules. A time that a clock
-// change skips or repeats gets whichever offset the C library chooses.
-std::int64_t localToUtc(std::int64_t localTicks) {
-    const std::int64_t fromEpoch = localTicks - DateTime::UNIX_EPOCH_TICKS;
-    const std::int64_t seconds = floorDiv(fromEpoch, DateTime::TICKS_PER_SECOND);
-    const std::int64_t fraction = fromEpoch - seconds * DateTime::TICKS_PER_SECOND;
-    const std::int64_t days = floorDiv(seconds, 86'400);
-    const std::int64_t secondOfDay = seconds - days * 86'400;
+    if (!offset) return utcTicks;
+    return utcTicks + *offset * DateTime::TICKS_PER_SECOND;
+}
+
+// The UTC second that the C library gives for a local wall-clock second, both counted from 1970;
+// nullopt when it cannot represent the time. For a time that a clock change skips or repeats, the
+// offset is the C library's choice, which settleClockChange then replaces.
+std::optional<std::int64_t> mktimeOf(std::int64_t localSeconds) {
+    const std::int64_t days = floorDiv(localSeconds, 86'400);
+    const std::int64_t secondOfDay = localSeconds - days * 86'400;
     const Civil date = civilFromDays(days);
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year - 1900);
@@ -119,8 +129,45 @@
     // it.
     errno = 0;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return localTicks;
-    return DateTime::UNIX_EPOCH_TICKS + static_cast<std::int64_t>(t) * DateTime::TICKS_PER_SECOND + fraction;
+    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The UTC second of a local one, given `guess`, the C library's answer for it. A local time that a
+// clock change skips or repeats counts by the smaller of the offsets before and after the change,
+// which is standard time where clocks go forward in summer. Any other time keeps the guess.
+//
+// In New York, 01:30 on 2021-11-07 occurs at 05:30 and at 06:30 UTC, and gives 06:30. On 2021-03-14
+// 02:30 does not occur; it gives 07:30 UTC, when local clocks show 03:30.
+std::int64_t settleClockChange(std::int64_t localSeconds, std::int64_t guess) {
+    const std::optional<std::int64_t> before = offsetAt(guess - CLOCK_CHANGE_REACH);
+    const std::optional<std::int64_t> after = offsetAt(guess + CLOCK_CHANGE_REACH);
+    // The usual case: no clock change is near.
+    if (!before || !after || *before == *after) return guess;
+
+    // No UTC second shows a skipped time, so the guess reads as some other local time.
+    const bool skipped = offsetAt(guess) != localSeconds - guess;
+    // A repeated time is shown once under each offset. Near a change, but outside the repeated
+    // span, one of the two offsets leads to a second where it is not in force.
+    const auto occursUnder = [localSeconds](std::int64_t offset) { return offsetAt(localSeconds - offset) == offset; };
+    const bool repeated = occursUnder(*before) && occursUnder(*after);
+    if (!skipped && !repeated) return guess;
+
+    // The offset shrinks where times repeat and grows where they are skipped, so the smaller one
+    // is the later pass of a repeated time and the offset before the change for a skipped one.
+    return localSeconds - std::min(*before, *after);
+}
+
+// The UTC ticks of a local wall-clock time under the current TZ rules. settleClockChange has the
+// rule for a time that a clock change skips or repeats.
+std::int64_t localToUtc(std::int64_t localTicks) {
+    const std::int64_t fromEpoch = localTicks - DateTime::UNIX_EPOCH_TICKS;
+    const std::int64_t localSeconds = floorDiv(fromEpoch, DateTime::TICKS_PER_SECOND);
+    const std::optional<std::int64_t> guess = mktimeOf(localSeconds);
+    // When the C library cannot represent the time, the ticks come back unconverted.
+    if (!guess) return localTicks;
+    const std::int64_t utcSeconds = settleClockChange(localSeconds, *guess);
+    return localTicks + (utcSeconds - localSeconds) * DateTime::TICKS_PER_SECOND;
 }
 
 } // namespace
@@ -132,6 +179,9 @@
     return DateTime(UNIX_EPOCH_TICKS + seconds * TICKS_PER_SECOND, kind);
 }
 
+// A local value does not say which pass of a repeated hour it came from, and the later one is
+// assumed. An instant in the earlier pass therefore comes back from ToLocalTime and this method
+// moved on by the size of the clock change.
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
     return DateTime(clampTicks(localToUtc(ticks)), DateTimeKind::Utc);
@@ -144,6 +194,8 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
+        // Under unchanged TZ rules a repeated local time reads back as itself, while a skipped one
+        // reads back moved past the gap: 02:30 as 03:30 where clocks jump from 02:00 to 03:00.
         std::int64_t stored = localToUtc(ticks);
         // A negative UTC value would spill into the kind bits. Midnight on 0001-01-01, one hour
         // east of UTC, is -36,000,000,000 and is stored as that much below TICKS_CEILING.
